The bitmap resource tests leave several promises of the interface unchecked. Nothing tests what ReadDibHeader returns or when it refuses data. A colour table that ends exactly with the data, or one byte past it, is not tried, and neither is a used-colour count at 24 bits. The tests also do not show which 256 colours survive from a longer table, whether the right bitmap bytes come back, or how the process-wide and per-thread modules interact. Please cover these cases, so that a mistake in reading or looking up bitmaps shows up here and not as wrong colours on screen.

The interface under test has three functions: LoadBitmapResourceData, ReadDibHeader and CreateDibPalette. The tests exercise the first and the last, but they never call ReadDibHeader directly. Its fields are the ones that drawing needs, so a wrong byte offset or a lost sign there would pass unnoticed as long as the palette came out right. I want the tests to state that contract, and to tighten the palette and lookup checks where they accept more than they should.

For the header I want a bitmap whose fields all differ from each other. A width of 300 and a height of -200 with 4 bits, compression 2, 5 used colours and a header size of 40 does this. The width needs two bytes, so a reader that takes just the low byte returns 44. The negative height marks rows stored top-down, so it has to come back as -200 and not as a huge unsigned number. PackedDib has no parameter for compression, and I set byte 16 of the finished data instead, because one test does not justify a longer parameter list for every other call.

The refusals need their own test. The interface says that ReadDibHeader returns nothing when the data is too short or the header size is not plausible. Forty bytes hold the complete header and should be read, while 39 bytes should not, so the pair pins the boundary from both sides. For the implausible size I use 0, which takes a single write because the size is 40 and just its lowest byte is set. I also run CreateDibPalette on that data with the size argument starting at 7, so a call that fails without clearing it is caught.

I stay away from header sizes between these clear cases. Whether the reader accepts a 12-byte header or a larger one is not spelled out in the interface, and a test should not settle that by guesswork. A size of 0 cannot be plausible under any reading.

The table of palette cases tries a used count of 0 at 24 and 32 bits and expects no entries. The interface says more than that: the used count decides whenever it is not 0, whatever the depth. With 24 bits and a count of 5, the palette should hold 5 entries and the size should be 20. An implementation that returns an empty palette for anything above 8 bits satisfies the present cases, and pixel data would then be assumed to start 20 bytes too early. I add that case together with 16 bits and a count of 0, which expects no table either.

The two comments around those cases have to change with them. One says that at 24 and 32 bits there is no table, which is no longer true of each case in the list. The other explains the starting value 99 by the 24-bit and 32-bit cases, and it should speak of the cases without a table. The value 99 itself still works, since no expected size equals it.

The colour order is checked on entry 1 alone, where blue is 1, green is 2 and red is 3. A reader that takes the first entry from the wrong place but the second from the right one is unlikely, yet checking the three entries costs almost nothing. I loop over them and expect blue i, green i + 1 and red i + 2, which contains the old expectations for i equal to 1. The size is asserted first, so that a short palette fails cleanly instead of being indexed past its end.

For the table of 300 entries, the present checks confirm that 256 colours remain and that the size is 1200. They do not say which 256 colours remain. Table entry 255 holds blue 255, green 0 and red 1 because the values wrap, whereas entry 299 holds blue 43, green 44 and red 45. Checking the last palette entry therefore distinguishes keeping the start of the table from keeping its end. Pixel values index the table from its start, so keeping the start is the sensible meaning.

The next gap is the end of the data. PackedDib puts 64 pixel bytes behind the table, so a bitmap straight from it always has room to spare unless the used count contradicts the table. With 16 used colours the table takes 64 bytes and ends at byte 104. Data cut to 104 bytes should still give 16 entries and a size of 64, and data cut to 103 bytes should give nothing. The same applies when the count is derived from 8 bits: the table ends at 1064, so 1063 bytes are too few. After a short table I check just the missing palette, because the interface does not say plainly what the size argument then holds.

The lookup test compares the number of bytes with banner.size(), and two different bitmaps can have the same length. I keep that check and compare the contents as well. I also store a picture as ResourceType::Png under id 293, which makes the existing expectation for 293 stronger: today that id is simply absent, and afterwards it exists under another type and must still not be returned as a bitmap.

The current module is the thread's override when there is one, and otherwise the process-wide one. A second lookup test sets both. The process-wide module holds a 24-bit bitmap of 104 bytes under 285 and 293, and the thread's module holds an 8-bit one of 1128 bytes under 285 alone. Without the override, 285 gives 104 bytes; with it, 285 gives 1128 bytes and 293 gives nothing, because the lookup does not continue in another module. Once the override is cleared, 293 gives 104 bytes again.

Both modules are local variables, so each pointer has to be cleared before the test returns. I use only EXPECT checks while they are set, since those do not leave the test early, and therefore a scope guard is not needed. Passing null to SetProcessResourceModule puts the program module back, and the test finishes by confirming that 285 is empty again. The opening comment says that the last test swaps the thread's module, so it has to mention the second such test and ReadDibHeader too.

@@ -3,8 +3,9 @@
  * PackedDib builds the input in memory, so each test can choose the bit depth, the used-colour
  * count and the real table length separately, even when they contradict each other.
  * CreateDibPalette answers twice: with the palette, and through its reference argument with the
- * colour table's size in bytes. The last test swaps the thread's resource module for a map-backed
- * one and puts it back.
+ * colour table's size in bytes. ReadDibHeader answers with the header's fields alone. The last two
+ * tests swap the resource module, the thread's or the process-wide one, for a map-backed one and
+ * put it back.
  */
 #include "foundation/bitmap_resources.h"
 
@@ -42,6 +43,35 @@
     return data;
 }
 
+TEST(BitmapResources, HeaderFieldsComeBackAsStored) {
+    // Every field has its own value, and the negative height marks rows stored top-down.
+    auto dib = PackedDib(300, -200, 4, 5, 5);
+    dib[16] = 2;  // compression
+    const auto header = ReadDibHeader(dib);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, -200);
+    EXPECT_EQ(header->bitCount, 4);
+    EXPECT_EQ(header->compression, 2u);
+    EXPECT_EQ(header->usedColours, 5u);
+    EXPECT_EQ(header->headerSize, 40u);
+}
+
+TEST(BitmapResources, ShortDataOrAZeroHeaderSizeGivesNoHeader) {
+    EXPECT_FALSE(ReadDibHeader({}));
+    auto dib = PackedDib(2, 2, 8, 16, 16);
+    dib.resize(40);
+    EXPECT_TRUE(ReadDibHeader(dib));
+    dib.resize(39);
+    EXPECT_FALSE(ReadDibHeader(dib));
+    dib = PackedDib(2, 2, 8, 16, 16);
+    dib[0] = 0;  // the header size was 40, so this makes it 0
+    EXPECT_FALSE(ReadDibHeader(dib));
+    uint32_t table = 7;
+    EXPECT_FALSE(CreateDibPalette(dib, table));
+    EXPECT_EQ(table, 0u);
+}
+
 TEST(BitmapResources, PaletteSizeFollowsTheUsedCountOrTheBitsPerPixel) {
     struct Case {
         uint16_t bits;
@@ -50,12 +80,12 @@
         uint32_t table;
     };
     // A used count of 0 means the full table for the depth: 8 bits give 2^8 = 256 entries of 4
-    // bytes, so 1024. A count of 16 overrides that and gives 64 bytes. At 24 and 32 bits there is
-    // no table, yet an empty palette is still returned.
+    // bytes, so 1024. A count of 16 overrides that and gives 64 bytes. Above 8 bits a count of 0
+    // means no table, yet an empty palette is still returned; a count of 5 still gives 20 bytes.
     for (const Case& c : {Case{8, 0, 256, 1024}, Case{8, 16, 16, 64}, Case{4, 0, 16, 64}, Case{1, 0, 2, 8},
-                          Case{24, 0, 0, 0}, Case{32, 0, 0, 0}}) {
+                          Case{16, 0, 0, 0}, Case{24, 0, 0, 0}, Case{24, 5, 5, 20}, Case{32, 0, 0, 0}}) {
         const auto dib = PackedDib(2, 2, c.bits, c.used, c.table / 4);
-        // Starts at a value no case expects, so the 0 of the 24-bit and 32-bit cases must have
+        // Starts at a value no case expects, so the 0 of the cases without a table must have
         // been written by the call.
         uint32_t table = 99;
         const auto palette = CreateDibPalette(dib, table);
@@ -68,9 +98,12 @@
     uint32_t table = 0;
     const auto palette = CreateDibPalette(PackedDib(2, 2, 8, 3, 3), table);
     ASSERT_TRUE(palette);
-    EXPECT_EQ(palette->entries[1].red, 3);
-    EXPECT_EQ(palette->entries[1].green, 2);
-    EXPECT_EQ(palette->entries[1].blue, 1);
+    ASSERT_EQ(palette->entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(palette->entries[i].red, i + 2) << i;
+        EXPECT_EQ(palette->entries[i].green, i + 1) << i;
+        EXPECT_EQ(palette->entries[i].blue, i) << i;
+    }
 }
 
 TEST(BitmapResources, DamagedDataGivesNoPalette) {
@@ -89,6 +122,27 @@
     // because the pixels begin after the whole table.
     EXPECT_EQ(big->entries.size(), 256u);
     EXPECT_EQ(table, 1200u);
+    // The first 256 colours are kept: the last one is table entry 255, not entry 299 (43, 44, 45).
+    ASSERT_FALSE(big->entries.empty());
+    EXPECT_EQ(big->entries.back().blue, 255);
+    EXPECT_EQ(big->entries.back().green, 0);
+    EXPECT_EQ(big->entries.back().red, 1);
+}
+
+TEST(BitmapResources, ColourTableMayEndWithTheDataButNotPastIt) {
+    uint32_t table = 0;
+    auto dib = PackedDib(2, 2, 8, 16, 16);
+    dib.resize(104);  // the header and 16 * 4 table bytes, no pixels
+    const auto exact = CreateDibPalette(dib, table);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->entries.size(), 16u);
+    EXPECT_EQ(table, 64u);
+    dib.resize(103);
+    EXPECT_FALSE(CreateDibPalette(dib, table));
+    // The same limit when the bit depth gives the count: 40 + 1024 = 1064 bytes are needed.
+    dib = PackedDib(2, 2, 8, 0, 256);
+    dib.resize(1063);
+    EXPECT_FALSE(CreateDibPalette(dib, table));
 }
 
 class BinaryModule : public ResourceModule {
@@ -107,13 +161,33 @@
     BinaryModule language;
     const std::vector<uint8_t> banner = PackedDib(1, 1, 24, 0, 0);
     language.resources[std::make_pair(ResourceType::Bitmap, 285u)] = banner;
+    language.resources[std::make_pair(ResourceType::Png, 293u)] = banner;
     EXPECT_TRUE(LoadBitmapResourceData(285).empty());  // the program module holds no bitmaps
     SetThreadResourceModule(&language);
-    EXPECT_EQ(LoadBitmapResourceData(285).size(), banner.size());
-    EXPECT_TRUE(LoadBitmapResourceData(293).empty());
+    const auto found = LoadBitmapResourceData(285);
+    EXPECT_EQ(found.size(), banner.size());
+    EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), banner);
+    EXPECT_TRUE(LoadBitmapResourceData(293).empty());  // there, but not as a bitmap
     // The module is a local variable, so the thread's pointer to it has to be cleared before the
     // test returns.
     SetThreadResourceModule(nullptr);
 }
 
+TEST(BitmapResources, TheThreadsModuleHidesTheProcessWideOne) {
+    BinaryModule processWide;
+    BinaryModule threadOwn;
+    processWide.resources[std::make_pair(ResourceType::Bitmap, 285u)] = PackedDib(1, 1, 24, 0, 0);
+    processWide.resources[std::make_pair(ResourceType::Bitmap, 293u)] = PackedDib(1, 1, 24, 0, 0);
+    threadOwn.resources[std::make_pair(ResourceType::Bitmap, 285u)] = PackedDib(1, 1, 8, 0, 256);
+    SetProcessResourceModule(&processWide);
+    EXPECT_EQ(LoadBitmapResourceData(285).size(), 104u);
+    SetThreadResourceModule(&threadOwn);
+    EXPECT_EQ(LoadBitmapResourceData(285).size(), 1128u);
+    EXPECT_TRUE(LoadBitmapResourceData(293).empty());  // no second look in the process-wide module
+    SetThreadResourceModule(nullptr);
+    EXPECT_EQ(LoadBitmapResourceData(293).size(), 104u);
+    SetProcessResourceModule(nullptr);
+    EXPECT_TRUE(LoadBitmapResourceData(285).empty());
+}
+
 }  // namespace
